Two of the label tests need a finished left-button drag as setup, and each spells it out as separate mouse events with the end position typed twice and the button arguments repeated. The start and end of the drag, which are all that matters there, are hard to pick out. Make each of these drags readable as one gesture, with the same events sent and the same expectations checked.

Two tests perform a complete drag with the left button only to reach a panned label. Each does it with three sendMouse calls: a press, a move and a release. The only facts that differ between the two sequences are the start and end points. The rest is the same, including the button arguments: Qt::LeftButton twice for the press, Qt::NoButton with Qt::LeftButton held for the move, and Qt::LeftButton with Qt::NoButton for the release. The end point also has to be typed in both the move and the release. If someone changes it in one call and forgets the other, the test sends a gesture that nobody intended, and nothing in the code points that out.

I put the sequence into a small function, sendDrag, which takes the widget, the start and the end. It sits next to the existing event helpers and is built on sendMouse, so events are still constructed and delivered in the same way. It takes a QWidget reference like sendWheel does, because it needs nothing specific to PixLabel. Another option would be a default button set on sendMouse, but that would still leave three calls and a repeated end point. I also leave out a button parameter, since both of these drags use the left button and an unused choice would only bring back the noise.

The helper is meant for drags whose intermediate state is of no interest. A test that checks the label between press and release still has to send the events one at a time, and I say so in the comment above the function, so that nobody stretches sendDrag with callbacks or extra flags. The drag test that uses the right button is probably such a case, so it keeps its separate calls.

In the first test the present calls press at (10, 10), move to (20, 30) and release at (20, 30). With sendDrag(label, QPoint(10, 10), QPoint(20, 30)) the label receives the same three events in the same order, so the pan is still (10, 20), as the comment below the calls works out. In the painting test the drag runs from (100, 100) to (150, 80), both today and through the helper. That is a shift of (50, -20), and the painted picture is still expected at QRect(350, 205, 200, 150). Both comments about the distances stay correct, because the two points remain readable at the call.

No new test is needed, because the helper only regroups calls that these two tests already make, and their existing checks pin it down. If the helper skipped the move, the pan would stay where it was, and if it swapped the two points, the pan would get the opposite sign. Either mistake would fail the expected offset in the first test and the expected rectangle in the second. The label itself and its header are not affected.

@@ -75,6 +75,15 @@
     QApplication::sendEvent(&w, &event);
 }
 
+// A whole drag with the left button: a press at from, one move to to and the release there. A test
+// that checks the state between these events sends them one by one with sendMouse instead.
+void sendDrag(QWidget& w, QPoint from, QPoint to)
+{
+    sendMouse(w, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+    sendMouse(w, QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+    sendMouse(w, QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+}
+
 void sendWheel(QWidget& w, QPoint angle)
 {
     QWheelEvent event(QPointF(5, 5), QPointF(w.mapToGlobal(QPoint(5, 5))), QPoint(), angle, Qt::NoButton,
@@ -167,9 +176,7 @@
 {
     PixLabel label;
     label.resize(200, 100);
-    sendMouse(label, QEvent::MouseButtonPress, QPoint(10, 10), Qt::LeftButton, Qt::LeftButton);
-    sendMouse(label, QEvent::MouseMove, QPoint(20, 30), Qt::NoButton, Qt::LeftButton);
-    sendMouse(label, QEvent::MouseButtonRelease, QPoint(20, 30), Qt::LeftButton, Qt::NoButton);
+    sendDrag(label, QPoint(10, 10), QPoint(20, 30));
     label.applyZoomCommand(2);
     // Asserted before the reset, which would prove nothing if the pan had not moved: (20, 30) -
     // (10, 10) = (10, 20).
@@ -288,9 +295,7 @@
         label.applyZoomCommand(3);  // zoom 0.5
     EXPECT_EQ(paintedBox(label), QRect(300, 225, 200, 150));
 
-    sendMouse(label, QEvent::MouseButtonPress, QPoint(100, 100), Qt::LeftButton, Qt::LeftButton);
-    sendMouse(label, QEvent::MouseMove, QPoint(150, 80), Qt::NoButton, Qt::LeftButton);
-    sendMouse(label, QEvent::MouseButtonRelease, QPoint(150, 80), Qt::LeftButton, Qt::NoButton);
+    sendDrag(label, QPoint(100, 100), QPoint(150, 80));
     // The drag of (50, -20) moves the picture by that many widget pixels; it is not scaled by the
     // zoom of 0.5.
     EXPECT_EQ(paintedBox(label), QRect(350, 205, 200, 150));
